When batch defaults include `--marks` or `--shells`, a molecule's line with its own `--style` is refused if that style does not take them. A `--style shape` line likewise fails on default `--charges`, `--resonance` or `--layout`. The line cannot withdraw a default, so one differently styled picture does not fit in the list.

A molecule's line that names its own style should skip the defaults that style does not take, much as an atom's line skips molecule-only defaults. The same options written on the line itself must still be refused, with today's messages.

`parseJob` parses a line's own words first, only to learn whether they name a molecule. It then parses the defaults followed by the words. For an atom the defaults go through `forAtoms`, which drops what only a molecule takes. For a molecule every default is kept, on the principle that a value given twice counts as its last. That principle works for `--style` itself, but not for an option that depends on the style: the line replaces the style, and the dependent default stays set.

The refusals come from two places. `checkedMarkOptions` refuses `--shells` unless the style is `Dots` or `DotCross`, and refuses `--marks` unless it is `DotCross`. `jobFrom` refuses `--charges`, `--resonance` and `--layout` when the style is `Shape`. Both look only at `isSet` on the combined parser, so they cannot tell a default from a word the user wrote on the line. The line has no remedy either: repeating `--shells` or `--resonance` only sets the flag again, and another value for `--marks` still leaves that option set.

Take the defaults `--style dot-cross --marks O=cross,H=dot --shells` and the line `--smiles O --style lewis -o water.svg`. Today the combined parser has the style `lewis` with shells and marks set, and the job fails with "--shells is for --style dots and --style dot-cross". With the new filtering, `--marks` with its value and `--shells` are dropped before the second parse. Only `--style dot-cross` remains of the defaults, the line's `lewis` overrides it, and neither check has anything to refuse. With `--style dots` on the line instead, `--shells` stays and only `--marks` goes.

The shape case works the same way. With the defaults `--layout depiction --charges all` and a line that says `--style shape`, the loop in `jobFrom` reaches `charges` first and refuses it. Under the new behaviour both defaults and their values are dropped, so that loop finds nothing set. Whether the molecule can be drawn as a shape is still decided by `checkShapeDrawn`.

I prefer filtering the defaults to relaxing the checks. If `checkedMarkOptions` simply ignored `--shells` for an unsuitable style, a user who typed `--style lewis --shells` would get a picture without shells and no explanation. Filtering touches only the defaults, so the line's own words still reach the same checks and the same messages. Options that switch a flag off would be another way, but every differently styled line would then have to spell out what it does not want, although its style already says so.

The rules on which style takes what must not exist in two versions, because a filter that disagrees with the checks would either leave a refusal in place or drop a usable default. I therefore put them in `takesMarks`, `takesShells` and `kNotForShape`, and use them in both the checks and the filter. The word-skipping loop in `forAtoms` becomes a shared `without`, which knows that `--shells` and `--resonance` have no value to skip. `forAtoms` keeps its list of seven options, so atoms lose exactly the defaults they lose now.

Some cases should stay as they are. A line without `--style` gives an empty value, for which `markStyleNamed` returns nothing, so its defaults are untouched. A misspelt style also keeps every default, and `jobFrom` still gets to refuse the word itself. `checkBatchDefaults` tries a molecule line that names no style, so defaults that contradict each other, such as `--style lewis --shells`, are still refused at the start. Callers that pass no defaults have nothing to filter.

Tests should pin down both examples, including that `dots` keeps the default shells while losing the marks. They should also check that `--style lewis --shells` written on the line throws `UsageError` even when the defaults hold `--shells` too. A default that follows a dropped option, for instance `--scale 2` after `--marks O=cross` or after `--shells`, should still take effect, because that is where a mistake in skipping values would show. An atom's line with the same defaults should give the same job as before.

@@ -330,6 +330,19 @@
     return picture.charge == 0 ? picture.symbol : picture.symbol + chargeText(picture.charge);
 }
 
+// What the styles take, for the words of a job and the defaults of a batch alike.
+bool takesMarks(MarkStyle style)
+{
+    return style == MarkStyle::DotCross;
+}
+
+bool takesShells(MarkStyle style)
+{
+    return style == MarkStyle::Dots || style == MarkStyle::DotCross;
+}
+
+constexpr std::array kNotForShape{u"charges", u"resonance", u"layout"};
+
 // The marks per element and the shells a molecule's picture asks for, with
 // the style each needs.
 MarkOptions checkedMarkOptions(const QCommandLineParser &parser, MarkStyle style)
@@ -342,11 +355,11 @@
             refuse(RenderText::tr("charges \"%1\": they are auto, all or none").arg(parser.value(u"charges"_s)));
         options.charges = *charges;
     }
-    if (options.shells && style != MarkStyle::Dots && style != MarkStyle::DotCross)
+    if (options.shells && !takesShells(style))
         refuse(RenderText::tr("--shells is for --style dots and --style dot-cross"));
     if (!parser.isSet(u"marks"_s))
         return options;
-    if (style != MarkStyle::DotCross)
+    if (!takesMarks(style))
         refuse(RenderText::tr("--marks is for --style dot-cross"));
     const QString list = parser.value(u"marks"_s);
     for (const QString &item : list.split(u',')) {
@@ -501,7 +514,7 @@
         }
         if (picture.style == MarkStyle::Shape) {
             // A shape has its own geometry and shows an ion's charge alone.
-            for (const char16_t *option : {u"charges", u"resonance", u"layout"}) {
+            for (const char16_t *option : kNotForShape) {
                 if (parser.isSet(QString::fromUtf16(option)))
                     refuse(RenderText::tr("--%1 is not for --style shape").arg(QString::fromUtf16(option)));
             }
@@ -599,19 +612,45 @@
 
 namespace {
 
+// The defaults without the molecule's options in `passed` and their values.
+QStringList without(const QStringList &defaults, const QStringList &passed)
+{
+    QStringList used;
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        if (!passed.contains(defaults[i]))
+            used << defaults[i];
+        else if (defaults[i] != u"--shells"_s && defaults[i] != u"--resonance"_s)
+            ++i; // its value
+    }
+    return used;
+}
+
 // The defaults an atom's line takes: those only a molecule takes (--style
 // dot-cross for a list of molecules) pass over it.
 QStringList forAtoms(const QStringList &defaults)
 {
-    QStringList used;
-    for (qsizetype i = 0; i < defaults.size(); ++i) {
-        if (defaults[i] == u"--style"_s || defaults[i] == u"--marks"_s || defaults[i] == u"--layout"_s
-            || defaults[i] == u"--charges"_s || defaults[i] == u"--blank"_s)
-            ++i;
-        else if (defaults[i] != u"--shells"_s && defaults[i] != u"--resonance"_s)
-            used << defaults[i];
-    }
-    return used;
+    return without(defaults,
+        {u"--style"_s, u"--marks"_s, u"--shells"_s, u"--layout"_s, u"--charges"_s, u"--resonance"_s,
+            u"--blank"_s});
+}
+
+// The defaults a molecule's line takes when its own --style is `name`: those
+// that style refuses pass over it.
+QStringList forStyle(const QStringList &defaults, const QString &name)
+{
+    const std::optional<MarkStyle> style = markStyleNamed(name);
+    if (!style)
+        return defaults; // none given, or a word that jobFrom refuses
+    QStringList passed;
+    if (!takesMarks(*style))
+        passed << u"--marks"_s;
+    if (!takesShells(*style))
+        passed << u"--shells"_s;
+    if (*style == MarkStyle::Shape) {
+        for (const char16_t *option : kNotForShape)
+            passed << u"--"_s + QString::fromUtf16(option);
+    }
+    return without(defaults, passed);
 }
 
 } // namespace
@@ -623,8 +662,9 @@
     const bool molecule = line.parse(QStringList{u"zembrel-render"_s} + words) && namesMolecule(line);
     QCommandLineParser parser;
     addJobOptions(parser);
+    const QStringList used = molecule ? forStyle(defaults, line.value(u"style"_s)) : forAtoms(defaults);
     // A value given twice counts as its last: the line's own words come last.
-    if (!parser.parse(QStringList{u"zembrel-render"_s} + (molecule ? defaults : forAtoms(defaults)) + words))
+    if (!parser.parse(QStringList{u"zembrel-render"_s} + used + words))
         refuse(parser.errorText());
     return jobFrom(parser, outputDir, false);
 }
